The class registry tests check plain copies of report objects, but they leave standaloneCopy untested. That function has to put the copy at the absolute position of its source, because the copy no longer has the parents that used to add their offsets. If it kept the relative position, an object inside a band would land in the wrong place and these tests would still pass. Please cover that position for the objects of the stored forms and the built-in design, and for a small nested layout with known numbers. Please also cover a source whose class the registry does not make, which must give no copy.

The copy test compares savedAlone(*copy) with savedAlone(*source) for each object it visits. That is the right check for copyObject, which promises the properties and the name of the source unchanged. The registry header also offers standaloneCopy, which promises something different: the copy gets the source's absLeft and absTop as its own left and top. The byte comparison here says nothing about that promise, and the font checks at the end of the test do not touch position either.

The gap matters because the two functions differ only in position. Take a text object at left 25 and top 5 inside a band at left 10 and top 40. A plain copy correctly keeps 25 and 5, and its bytes match the source. A standalone copy must stand at 35 and 45. If standaloneCopy returned 25 and 5, the present checks would still pass, because they only look at the plain copy. With the new checks, the expected 35 and 45 make that mistake fail.

I want two kinds of coverage. The existing loop already walks the objects of real documents, so asking for a standalone copy of each one there costs little and reaches whatever kinds those documents hold. In the loop I compare left() and top() with the source's absLeft() and absTop(). That comparison relies on the absolute position being computed correctly, so it cannot catch an error in the sum itself. A separate test with a hand-built tree therefore states the expected numbers directly.

In that tree I also give the page a position of 500 and 700. The report object header says that the report and its pages count 0 towards the absolute position, so these values must not show up in the result. If a page were counted by mistake, left would be 535 and top 745 instead of 35 and 45. With the page left at its start position, the test might not notice that error.

The new test also checks that the source still stands at 25 and 5 afterwards, since a copy operation must not move what it copies. Then it sets the copy back to 25 and 5 and compares the saved bytes of both objects. I cannot compare the bytes straight away, because the position is supposed to differ. Once it is put back, equal bytes mean that position was the only saved difference. I do this step only in the small test, as the loop already compares bytes for plain copies and standaloneCopy builds on copyObject.

The remaining case is a source that the registry cannot make. The header says copyObject returns nullptr then, and standaloneCopy passes that on through its failed cast. Testing it needs an object whose className is not in the registry. A small ReportObject subclass in the anonymous namespace does this with the name TfrxChartView and an empty property table. I prefer it to a settings object such as Highlight, because Highlight is not a ReportObject and cannot be passed to copyObject at all.

For the band I use createObject with TfrxMasterData and hand the result to adopt. That stays within the registry's own interface and needs no further include. The positions are doubles, so I use EXPECT_DOUBLE_EQ. The sums in the small tree are exact, but positions read from stored forms can be fractional, and a strict comparison would gain nothing there.

The comment at the top of the file describes what the copy test compares, so it should also mention the standalone position and the missing copy for a class the registry does not make. The existing checks stay as they are, and the count of more than 150 copies keeps its meaning because each source still raises copied once. No program code changes, so a failure in the new checks would point to a broken promise in the registry or in the position sums.

@@ -4,7 +4,8 @@
  * spelling, so lookup ignores case. Setting classes such as frames are known to isKnownClass but
  * give no object, and other names are rejected. The copy test runs copyObject over every object of
  * two stored forms and of the built-in design, and compares each copy's saved bytes with those of
- * its source.
+ * its source. Standalone copies of the same objects must stand at the absolute position of their
+ * source, and an object of a class the registry does not make must give no copy.
  */
 #include "report/document/class_registry.h"
 
@@ -81,6 +82,17 @@
     return bytes;
 }
 
+// An object of the tree whose class the registry does not make, so no copy of it can be had.
+class UnlistedObject : public ReportObject {
+public:
+    QString className() const override { return QStringLiteral("TfrxChartView"); }
+    const PropertyTable& properties() const override
+    {
+        static const PropertyTable none{};
+        return none;
+    }
+};
+
 } // namespace
 
 // Preparation copies every object of a template for each receipt: a copy has all properties and
@@ -124,6 +136,12 @@
             // Comparing the saved bytes checks the name and every property the saver writes in a
             // single step.
             EXPECT_EQ(savedAlone(*copy), savedAlone(*source));
+            // A standalone copy has lost the parents whose positions add to its own, so it takes
+            // the absolute position of its source.
+            const std::unique_ptr<ReportObject> standalone = standaloneCopy(*source);
+            ASSERT_TRUE(standalone);
+            EXPECT_DOUBLE_EQ(standalone->left(), source->absLeft());
+            EXPECT_DOUBLE_EQ(standalone->top(), source->absTop());
             ++copied;
         }
     }
@@ -139,3 +157,37 @@
     EXPECT_FALSE(copy->parentFont());
     EXPECT_NE(memo->font().height(), 30);
 }
+
+TEST(ClassRegistry, AStandaloneCopyStandsWhereItsSourceStands)
+{
+    Report report;
+    auto* page = report.add<ReportPage>();
+    // Pages count 0 for the absolute position, so these values must not reach the copy.
+    page->setLeft(500);
+    page->setTop(700);
+    ReportObject* band = page->adopt(createObject(QStringLiteral("TfrxMasterData")));
+    band->setBounds(10, 40, 300, 80);
+    auto* memo = band->add<TextObject>();
+    memo->setName(QStringLiteral("Betrag"));
+    memo->setBounds(25, 5, 100, 20);
+
+    const std::unique_ptr<TextObject> copy = standaloneCopy(*memo);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_DOUBLE_EQ(copy->left(), 35);
+    EXPECT_DOUBLE_EQ(copy->top(), 45);
+    EXPECT_DOUBLE_EQ(memo->left(), 25);
+    EXPECT_DOUBLE_EQ(memo->top(), 5);
+
+    // With the source's own position put back, nothing else differs.
+    copy->setLeft(25);
+    copy->setTop(5);
+    EXPECT_EQ(savedAlone(*copy), savedAlone(*memo));
+}
+
+TEST(ClassRegistry, AnObjectOfAnUnknownClassGivesNoCopy)
+{
+    const UnlistedObject unlisted;
+    EXPECT_EQ(copyObject(unlisted), nullptr);
+    EXPECT_EQ(standaloneCopy(unlisted), nullptr);
+}
